The browser wizard test compares the saved tree with the command-line save, but it can miss real differences. An empty folder on one side matches an empty file of the same name on the other. A file whose stat call fails quietly keeps zero times, and nothing checks that the bytes read are as many as the file holds. The comparison should fail in these cases and name the path concerned. The tree reading should also have its own small test covering a folder, an empty file, a file with contents and a dangling link.

ReadTree turns a folder on disk into a map of SavedFile values, and the loop over saved looks up each path in reference and compares the bytes. The weakness is in what a SavedFile can express. Its folder member is filled from is_directory, but the loop never looks at it. The return value of ::stat is dropped, and the comment above ReadTree even says that a failed stat leaves zeros. A comparison built on this can pass although the two trees differ or although one of them was not read properly.

The first case is an empty folder against an empty file. Suppose the window's save creates a folder called logs and the command-line save creates a zero-byte file called logs. Under the present lines both entries have empty bytes, so file.bytes == other->second.bytes is true and the loop moves on. Apart from the times, the only trace of the difference is folder, which is true on one side and false on the other, and nobody asks. With the new check, file.folder == other->second.folder is false and the test fails with logs as its message.

The second case is an entry that cannot be examined or read in full. If ::stat fails, st stays zero-initialised and the entry gets mtime 0 and mtimeNs 0, which look like ordinary values. The loop compares no times, so it cannot notice. I do not know how ReadWholeFile behaves on a file it cannot open; if it returns an empty vector, two unreadable files would compare as equal. The size from stat gives me an independent figure to hold the byte count against. For a file of 1000 bytes of which only 600 arrive, the present code stores the 600 silently, while the new code records that it read 600 of 1000 bytes.

I want the failure to travel with the entry, so SavedFile gets a problem text that stays empty when all is well. Failing directly inside ReadTree does not work well: it returns a map, and the QVERIFY macros return without a value, so they do not fit there. Calling qFatal would end the whole run, and throwing would lose the tidy message that QVERIFY2 gives. A text per entry lets the loop report it, and because it starts with the full path on disk, it also tells which of the two trees is at fault.

The order inside ReadTree changes as well. The stat call now comes first, and the contents are read only when it succeeds. That way a dangling link never reaches ReadWholeFile, whose reaction to a missing target I would otherwise have to guess. Reading after the stat does not alter the modification time, so the recorded times of healthy files stay as they are. Folders still skip all of this and keep empty bytes and zero times.

In the loop I check problem on both sides before comparing the kind and the bytes, because an incomplete read would otherwise show up as a misleading byte mismatch. I leave times alone in this loop. Files without a stamp of their own may well carry the moment of saving, so demanding equal times for every path could fail for no good reason.

These checks ought to hold for the program today, since both saves probably write only regular files and folders. The one thing to watch is a volume with symbolic links: if a save recreated a link whose target is absent, the stat would fail and the test would now report it. I consider that worth knowing rather than hiding.

ReadTree also needs a case of its own, because a healthy save never exercises the failure path. It builds a folder, an empty file, a three-byte file inside the folder and a link to a missing name, and expects four entries. The folder and the empty file must differ in folder, the three-byte file must read as abc, and the dangling link must carry a problem text and mtime 0. An incomplete read is hard to provoke reliably, so that branch stays without a direct case. The QSKIP for missing tools probably skips the new case too, which is acceptable.

@@ -42,22 +42,30 @@
   bool folder = false;
   std::int64_t mtime = 0;
   long mtimeNs = 0;
+  std::string problem;  // why the entry could not be read in full; empty when it was
 };
 
 // Maps each path, relative to root, to its contents and its modification time in seconds and
-// nanoseconds. The stat result is not checked, so a failed stat leaves zeros.
+// nanoseconds. A file that cannot be examined, or whose bytes do not add up to its size, says so
+// in its problem text.
 std::map<std::string, SavedFile> ReadTree(const std::string& root) {
   std::map<std::string, SavedFile> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     SavedFile f;
     f.folder = e.is_directory();
     if (!f.folder) {
-      const auto bytes = test::ReadWholeFile(e.path().string());
-      f.bytes.assign(bytes.begin(), bytes.end());
       struct stat st {};
-      ::stat(e.path().c_str(), &st);
-      f.mtime = st.st_mtim.tv_sec;
-      f.mtimeNs = st.st_mtim.tv_nsec;
+      if (::stat(e.path().c_str(), &st) != 0) {
+        f.problem = e.path().string() + ": stat failed";
+      } else {
+        const auto bytes = test::ReadWholeFile(e.path().string());
+        f.bytes.assign(bytes.begin(), bytes.end());
+        f.mtime = st.st_mtim.tv_sec;
+        f.mtimeNs = st.st_mtim.tv_nsec;
+        if (f.bytes.size() != static_cast<std::size_t>(st.st_size))
+          f.problem = e.path().string() + ": read " + std::to_string(f.bytes.size()) + " of " +
+                      std::to_string(st.st_size) + " bytes";
+      }
     }
     files[fs::relative(e.path(), root).string()] = f;
   }
@@ -92,6 +100,7 @@
 
  private slots:
   void initTestCase();
+  void readTreeTellsEntriesApart();
   void everyVolumeFromImageToSavedFiles();
 
  private:
@@ -123,6 +132,29 @@
   InstallWizardPages();
   disk_ = test::BrowserDiskVhdx();
   if (disk_.empty()) QSKIP("sfdisk, qemu-img or zstd is missing");
+}
+
+// The comparison of two saves rests on ReadTree: an empty folder must differ from an empty file,
+// and an entry that cannot be examined must not pass for a healthy one.
+void BrowserWizardTest::readTreeTellsEntriesApart() {
+  test::TempFolder root;
+  fs::create_directory(root.file("folder"));
+  test::WriteWholeFile(root.file("empty.txt"), {});
+  test::WriteWholeFile(root.file("folder/three.txt"), {'a', 'b', 'c'});
+  fs::create_symlink("missing.txt", root.file("dangling.txt"));
+
+  const auto tree = ReadTree(root.path());
+  QCOMPARE(tree.size(), std::size_t{4});
+  const SavedFile& folder = tree.at("folder");
+  QVERIFY(folder.folder && folder.bytes.empty() && folder.problem.empty());
+  const SavedFile& empty = tree.at("empty.txt");
+  QVERIFY(!empty.folder && empty.bytes.empty() && empty.problem.empty());
+  const SavedFile& three = tree.at("folder/three.txt");
+  QVERIFY(!three.folder && three.problem.empty());
+  QCOMPARE(three.bytes, std::string("abc"));
+  const SavedFile& dangling = tree.at("dangling.txt");
+  QVERIFY(!dangling.folder && !dangling.problem.empty());
+  QCOMPARE(dangling.mtime, std::int64_t{0});
 }
 
 // The image page takes the queued file path from its Browse button. The scan-mode page must
@@ -277,6 +309,10 @@
   for (const auto& [path, file] : saved) {
     const auto other = reference.find(path);
     QVERIFY2(other != reference.end(), path.c_str());
+    QVERIFY2(file.problem.empty(), file.problem.c_str());
+    QVERIFY2(other->second.problem.empty(), other->second.problem.c_str());
+    // An empty folder and an empty file have the same bytes, so the kind is compared as well.
+    QVERIFY2(file.folder == other->second.folder, path.c_str());
     QVERIFY2(file.bytes == other->second.bytes, path.c_str());
   }
   for (const KnownFile& known : kKnownFiles) {
